The FreeType benchmarks give one time per load, with opening the font file and loading its glyphs mixed together. When our readers win or lose, nobody can tell which part is responsible. Report FreeType's cost of opening NimbusSans by itself, for both the OTF and the Type 1 file.

The header comment says that these benchmarks work from the file each time: open, read the tables or the eexec part, then produce every glyph's points. BM_FreeTypeNimbusSansT1AllGlyphs follows that by timing one loadFreeType call per iteration, so its result is a single sum. If it reported 4 ms, for example, that could be 3 ms of opening and 1 ms of glyphs or the reverse, and the two cases call for different work on our readers. With the new benchmark, an open time of 3 ms for the same file would leave about 1 ms for the glyphs.

I time FT_New_Face and FT_Done_Face on their own, because every full load has to pay for that pair. Reusing loadFreeType does not work: BM_FreeTypeNimbusSansT1AllGlyphs passes {} to get all glyphs, so an empty list cannot also mean no glyphs. Giving that list a second meaning or adding a flag would complicate the function that the existing benchmarks measure. One function that takes the path, registered twice with BENCHMARK_CAPTURE, covers kNimbusOtf and kNimbusT1 without repeating the body. Library setup stays outside the loop, as in the existing benchmark, and the unit stays milliseconds so that the figures can be subtracted directly.

The main edge case is a machine without these fonts. A failed FT_New_Face returns quickly and would look like a very cheap open, so the new benchmark calls SkipWithError and leaves the loop. FT_Done_FreeType still runs after the break, and FT_Done_Face is reached only for a face that did open. The existing benchmarks keep their names and what they measure.

The figure covers FreeType only. Our Type 1 parser takes a path and does the whole read in one parse call, so it offers no equally clear point at which to stop after opening. The header comment should mention the new measurement. No unit test applies here; the thing to check is that both cases are listed, and that a wrong path gives an error instead of a time.

@@ -1,6 +1,7 @@
 // Loading glyph outlines with our CFF and Type 1 readers against FreeType, from the file each
 // time: open, read the tables or the eexec part, and produce every glyph's points. FreeType
-// loads each glyph unscaled (FT_LOAD_NO_SCALE) and walks it with FT_Outline_Decompose.
+// loads each glyph unscaled (FT_LOAD_NO_SCALE) and walks it with FT_Outline_Decompose. Opening
+// the file with FreeType is also timed alone, to tell that part of its loads from the glyphs.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -170,4 +171,22 @@
 }
 BENCHMARK(BM_FreeTypeNimbusSansT1AllGlyphs)->Unit(benchmark::kMillisecond);
 
+// What every FreeType load above pays besides its glyphs: the face opened and closed again.
+void BM_FreeTypeOpenOnly(benchmark::State& state, const char* path) {
+    FT_Library library = nullptr;
+    FT_Init_FreeType(&library);
+    for (auto _ : state) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path, 0, &face) != 0) {
+            state.SkipWithError("the font file does not open");
+            break;
+        }
+        benchmark::DoNotOptimize(face);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+}
+BENCHMARK_CAPTURE(BM_FreeTypeOpenOnly, NimbusSansOtf, kNimbusOtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypeOpenOnly, NimbusSansT1, kNimbusT1)->Unit(benchmark::kMillisecond);
+
 }  // namespace outline_readers_bench
